The lyrics line style test ignores the green channel, so a yellow separator, a cyan first language or a green other line would still pass as red, blue and black. The test should pin down the full colour and the weight of all three roles, and a failure should show which role and value are wrong.

The test is named SeparatorRedBoldFirstLanguageBlueBoldOtherBlack, but its three EXPECT_TRUE conditions read only red, blue and bold. LyricsLineStyle also has a green member, and none of the conditions looks at it. The test therefore promises three exact colours but accepts any green value for each of them.

If lyricsLineStyle returned 255, 255, 0 and bold for Separator, the present condition would be true, although that colour is yellow. With the new check, the comparison of green expects 0, gets 255 and fails. Similarly, a style of 0, 200, 0 and not bold for Other passes as black today and will fail on green. The expected green of 0 follows from the header, which describes the roles as red bold, blue bold and black regular. I infer that the definition of lyricsLineStyle uses the pure colours. That is probably so, since the test already expects 255 and 0 in the other two channels, but it is worth confirming there.

Adding a green term to each EXPECT_TRUE would close the gap, but a failure would still only say that a compound condition is false, without the value that broke it. I prefer one helper, expectStyle, that takes a role with its expected channels and weight and compares each member using EXPECT_EQ. Because the assertions then sit inside the helper, a failure would point at the same line for any role, so a SCOPED_TRACE with the role number tells the three calls apart. The role needs a cast to int, because LyricsLineRole is a scoped enum and has no stream output of its own.

The checks on red, blue and bold keep their expected values, so nothing is loosened. EXPECT_EQ does not stop at the first mismatch, so a style that is wrong in two members reports both. The channels are std::uint8_t and the expected values are int, which compare safely because the smaller type is promoted. The comment above the test, about weight telling the roles apart, remains true: Separator and FirstLanguage expect bold, and Other does not.

@@ -20,6 +20,16 @@
 
 void PrintTo(const ColouringCase& colouringCase, std::ostream* os) {
     *os << colouringCase.name;
+}
+
+// Compares every channel, green included, so that yellow cannot pass for red or cyan for blue.
+void expectStyle(LyricsLineRole role, int red, int green, int blue, bool bold) {
+    SCOPED_TRACE(testing::Message() << "role " << static_cast<int>(role));
+    const auto style = lyricsLineStyle(role);
+    EXPECT_EQ(style.red, red);
+    EXPECT_EQ(style.green, green);
+    EXPECT_EQ(style.blue, blue);
+    EXPECT_EQ(style.bold, bold);
 }
 
 class LyricsColouringTest : public testing::TestWithParam<ColouringCase> {};
@@ -74,12 +84,9 @@
 // First language and separator differ from other text in weight as well as colour, so the roles
 // can be told apart without seeing the colours.
 TEST(LyricsLineStyle, SeparatorRedBoldFirstLanguageBlueBoldOtherBlack) {
-    const auto separator = lyricsLineStyle(LyricsLineRole::Separator);
-    const auto first = lyricsLineStyle(LyricsLineRole::FirstLanguage);
-    const auto other = lyricsLineStyle(LyricsLineRole::Other);
-    EXPECT_TRUE(separator.red == 255 && separator.blue == 0 && separator.bold);
-    EXPECT_TRUE(first.red == 0 && first.blue == 255 && first.bold);
-    EXPECT_TRUE(other.red == 0 && other.blue == 0 && !other.bold);
+    expectStyle(LyricsLineRole::Separator, 255, 0, 0, true);
+    expectStyle(LyricsLineRole::FirstLanguage, 0, 0, 255, true);
+    expectStyle(LyricsLineRole::Other, 0, 0, 0, false);
 }
 
 } // namespace
